The curve editor repeats several small rules. The swap between the owner's one-row curve and the on-screen column is written out twice, and `setValues()` has its own third version. Flattening line breaks in a point label is spelled out in three places. Refused edits are assembled by hand for operations and for pastes, and `pasteText()` has to retest its conditions afterwards. Someone changing one of these rules can easily miss a copy. Please give each of these rules a single home and simplify the code that uses them. Cell contents, notices, readout texts, commits and selection must stay as they are.

The layout rule is the most important repetition here. The owner holds a curve as one row, while the grid shows it as one column. `viewGrid()` returns `m_values` for a table and otherwise copies it and swaps `rows` and `columns`. `fromView()` has the same body with `view` in place of `m_values`. The two functions differ in their input and in nothing else.

`setValues()` knows the same rule in another form. It walks the owner's layout with `k` and `p`, and for each changed value it branches on `isTable()` to call either `updateCell(k, p, v)` or `updateCell(p, 0, v)`. That branch is the row and column swap again, done on indexes instead of sizes. A reader has to work out that the three agree, and a change to the curve layout would have to touch all of them.

The second repeated rule is the label. A point label may contain line breaks, and `setShape()`, `cellName()` and `showReadout()` each replace them with spaces in their own way: one in a loop over a copied list, one through a temporary `QString`, one on a local variable. The replacement is short, but the reason for it is explained in `setShape()` and nowhere else.

The third is the refusal. `applyToSelection()` and `pasteText()` build a `GridEdit` from the untouched grid, a zero count, an empty held list and a message, three times in total. These are positional aggregate initialisers, so the `0` and the `{}` mean little without looking up the struct.

`pasteText()` also pays for its structure. It declares an empty `GridEdit e`, fills it in one of three branches, calls `finish()`, and then has to test `e.ok() && sel && block.ok()` before selecting. The last two tests are redundant, because `e` can be ok in the third branch alone, where both already hold. The reader has to prove that before trusting the condition.

I put three small functions in the anonymous namespace: `oneLineLabel()`, `changeLayout()` and `refusedEdit()`. None of them needs the editor's private state, so they can be free functions, and the class declaration stays as it is. `changeLayout()` takes the grid by value together with a flag that says whether it is a table, because that flag is the one fact it needs from the editor.

One function serves both directions because the swap is its own inverse. I still keep `viewGrid()` and `fromView()` as one-line members, since the names tell the reader which way a grid is going at the call. Calling `fromView()` from `setValues()` would give the right numbers too, but it would read backwards there, so `setValues()` calls `changeLayout()` directly on the incoming values.

With that, `setValues()` compares two grids that are both in on-screen layout and passes the loop's own row and column to `updateCell()`. Take a curve holding 1, 2, 3 that receives 1, 5, 3. Today the loop runs with `k` at 0, finds a difference at `p` equal to 1, takes the curve branch and calls `updateCell(1, 0, 5)`. Under the new lines both grids have 3 rows and 1 column, the difference is at row 1 and column 0, and the call is again `updateCell(1, 0, 5)`. For a table the swap is skipped, so the indexes are the same ones as today.

NaN needs care, because the comparison changes from skipping on `==` to updating on `!=`. These are exact opposites for doubles, NaN included: a NaN on either side makes `==` false and `!=` true, so the cell is updated in both versions. That matters if the stored grid starts out as NaN to force a first fill. Storing `m_values` still has to come after the loop, and it does.

The extra grids in `setValues()` cost little. The numbers live in a `QVector`, which is implicitly shared, and `changeLayout()` touches the two size fields alone, so no values are copied. I declare both grids `const`, so that `at()` resolves to the const overload and does not detach the shared data.

In `applyToSelection()` I read `before` once at the top and choose between `applyGridOp()` and a refusal in a single `finish()` call. Today the missing-selection path calls `viewGrid()` twice to get two equal grids. In `pasteText()` I handle the refusals first and return false, so the rest of the function deals with readable text and a valid selection, and the selection step depends on `e.ok()` alone.

The order of refusals must hold. Suppose the pasted text has a field that is not a number and no cells are selected. Today the `!block.ok()` branch comes first, so the message is "Вставка не виконана: " followed by `block.error`, and the function returns false. In the new version the reason is the selection message when `block.ok()` is true and `block.error` otherwise, so the same input gives the same text and the same result. The selection hint starts with a capital letter in `applyToSelection()` and a small one after the paste prefix, so I leave these as two literals.

One asymmetry stays on purpose. For a table, `cellName()` puts the point label into its text with any line break intact, and the curve branch alone flattens it. Flattening both would look tidier, but it would change a message, so `oneLineLabel()` goes only where a replacement happens today.

The tests that drive the editor already select cells, apply operations and read notices, and they should pass unchanged. The cases worth pinning are a curve where one middle value changes and just that row gets new text, a first fill that includes zeros, and a paste of bad text with no selection, checking both the returned false and the message. A point label with a line break, read through the row header and the readout, would cover the shared label rule.

@@ -46,6 +46,30 @@
 {
     const QString p = QLocale().decimalPoint();
     return p.isEmpty() ? u'.' : p.front();
+}
+
+// A point label may hold line breaks; this gives it for a place with room for one line.
+QString oneLineLabel(QString label)
+{
+    label.replace(u'\n', u' ');
+    return label;
+}
+
+// Takes a grid from the owner's layout to the on-screen one or back; the step is its own reverse.
+// A table is the same in both. A curve of 1 row and 16 columns becomes 16 rows and 1 column by
+// swapping the sizes alone: with one dimension equal to 1 the flat order of the values is the same
+// either way.
+NumberGrid changeLayout(NumberGrid grid, bool table)
+{
+    if (!table)
+        std::swap(grid.rows, grid.columns);
+    return grid;
+}
+
+// An edit refused as a whole: the grid as it was and the reason, which finish() reports.
+GridEdit refusedEdit(const NumberGrid &grid, const QString &reason)
+{
+    return GridEdit{grid, 0, {}, reason};
 }
 
 // A typed cell goes to the editor, which checks and holds it and hands the
@@ -268,11 +292,10 @@
         g->setRowCount(points);
         g->setHorizontalHeaderLabels({shape.valueCaption.isEmpty() ? u"Значення"_s : shape.valueCaption});
         g->horizontalHeaderItem(0)->setToolTip(shape.valueCaption);
-        // Point labels may hold line breaks; they are flattened for the low, fixed-height rows of
-        // the curve's grid.
-        QStringList rows = shape.pointLabels;
-        for (QString &r : rows)
-            r.replace(u'\n', u' ');
+        // The rows of the curve's grid are low and of fixed height, so each label takes one line.
+        QStringList rows;
+        for (const QString &label : shape.pointLabels)
+            rows.append(oneLineLabel(label));
         g->setVerticalHeaderLabels(rows);
     }
     for (int r = 0; r < g->rowCount(); ++r)
@@ -315,17 +338,13 @@
     if (values.rows != m_values.rows || values.columns != m_values.columns)
         return;
     m_filling = true;
-    for (int k = 0; k < values.rows; ++k)
-        for (int p = 0; p < values.columns; ++p) {
-            const double v = values.at(k, p);
-            if (v == m_values.at(k, p))
-                continue;
-            // In a curve k stays 0 and the point number p becomes the grid row.
-            if (isTable())
-                updateCell(k, p, v);
-            else
-                updateCell(p, 0, v);
-        }
+    // Both grids are in the on-screen layout, so the loop's row and column are those of the cell.
+    const NumberGrid shown = viewGrid();
+    const NumberGrid next = changeLayout(values, isTable());
+    for (int r = 0; r < next.rows; ++r)
+        for (int c = 0; c < next.columns; ++c)
+            if (next.at(r, c) != shown.at(r, c))
+                updateCell(r, c, next.at(r, c));
     // Stored after the loop, which compares the new values with the old ones to find the cells to
     // rewrite.
     m_values = values;
@@ -369,27 +388,11 @@
 
 QStringList CurveEditor::valueMarkTexts() const { return m_marks->texts(); }
 
-// Gives the values in the layout of the grid on screen. A curve of 1 row and 16 columns becomes 16
-// rows and 1 column by swapping the sizes alone: with one dimension equal to 1 the flat order of
-// the values is the same either way.
-NumberGrid CurveEditor::viewGrid() const
-{
-    if (isTable())
-        return m_values;
-    NumberGrid v = m_values;
-    std::swap(v.rows, v.columns);
-    return v;
-}
+// Gives the values in the layout of the grid on screen: a table as it is, a curve as one column.
+NumberGrid CurveEditor::viewGrid() const { return changeLayout(m_values, isTable()); }
 
 // The reverse of viewGrid(), used before a grid is handed to the owner.
-NumberGrid CurveEditor::fromView(const NumberGrid &view) const
-{
-    if (isTable())
-        return view;
-    NumberGrid v = view;
-    std::swap(v.rows, v.columns);
-    return v;
-}
+NumberGrid CurveEditor::fromView(const NumberGrid &view) const { return changeLayout(view, isTable()); }
 
 // Gives the selected rectangle in on-screen rows and columns, or nothing when no cell or more than
 // one range is selected.
@@ -417,7 +420,7 @@
 {
     if (isTable())
         return u"Клітинка «%1» / «%2»"_s.arg(m_shape.isolineLabels.value(row), m_shape.pointLabels.value(column));
-    return u"Точка «%1»"_s.arg(QString(m_shape.pointLabels.value(row)).replace(u'\n', u' '));
+    return u"Точка «%1»"_s.arg(oneLineLabel(m_shape.pointLabels.value(row)));
 }
 
 void CurveEditor::showNotice(const QString &text, bool refused)
@@ -491,15 +494,11 @@
 
 void CurveEditor::applyToSelection(GridOp op, double operand)
 {
+    const NumberGrid before = viewGrid();
     const std::optional<CellRect> sel = selection();
-    if (!sel) {
-        // The missing selection is packed as a failed edit, so finish() reports it like other
-        // refusals.
-        finish(viewGrid(), GridEdit{viewGrid(), 0, {}, u"Виділіть у таблиці один прямокутник клітинок."_s});
-        return;
-    }
-    const NumberGrid before = viewGrid();
-    finish(before, applyGridOp(before, *sel, op, operand, m_shape.limits, isTable()));
+    // A missing selection goes to finish() as well, which reports it like other refusals.
+    finish(before, sel ? applyGridOp(before, *sel, op, operand, m_shape.limits, isTable())
+                       : refusedEdit(before, u"Виділіть у таблиці один прямокутник клітинок."_s));
 }
 
 QString CurveEditor::selectionText() const
@@ -533,18 +532,17 @@
 {
     const NumberGrid before = viewGrid();
     const TsvNumbers block = parseTsvNumbers(text);
-    std::optional<CellRect> sel = selection();
-    GridEdit e;
-    if (!block.ok())
-        e = GridEdit{before, 0, {}, u"Вставка не виконана: "_s + block.error};
-    else if (!sel)
-        e = GridEdit{before, 0, {}, u"Вставка не виконана: виділіть у таблиці один прямокутник клітинок."_s};
-    else
-        e = pasteIntoGrid(before, *sel, block.grid, m_shape.limits);
+    const std::optional<CellRect> sel = selection();
+    if (!block.ok() || !sel) {
+        const QString reason = block.ok() ? u"виділіть у таблиці один прямокутник клітинок."_s : block.error;
+        finish(before, refusedEdit(before, u"Вставка не виконана: "_s + reason));
+        return false;
+    }
+    const GridEdit e = pasteIntoGrid(before, *sel, block.grid, m_shape.limits);
     finish(before, e);
     // The selection takes the size of the pasted block: from row 2, column 1, a block of 3 rows
     // and 2 columns selects rows 2 to 4 and columns 1 to 2.
-    if (e.ok() && sel && block.ok())
+    if (e.ok())
         selectCells({sel->top, sel->left, sel->top + block.grid.rows - 1, sel->left + block.grid.columns - 1});
     return e.ok();
 }
@@ -583,8 +581,7 @@
         m_readout->clear();
         return;
     }
-    QString label = m_shape.pointLabels.value(point);
-    label.replace(u'\n', u' ');
+    const QString label = oneLineLabel(m_shape.pointLabels.value(point));
     QString text = u"Точка %1: %2"_s.arg(label, cellText(m_values.at(k, point)));
     if (isTable())
         text = m_shape.isolineLabels.value(k) + u", "_s + text;
